The tests for the id hash table say too little about the chains themselves. The removal checks claim to take the middle, head and tail of one run, but they look only at return values, and they never remove a head that still has nodes behind it. The rules for all buckets (right bucket, sorted order, correct shifted id) are verified only once, after the long random run. Chains should also be verified during growth, after removals, after clearing, after refused insertions and at intervals in the random run, so that a broken link shows up close to its cause.

The removal checks store 5, 6 and 7, overwrite 6, and then remove 6, 5 and 7 under a comment that says "Middle, head and tail of one run". The comment is wrong about the order. The third insertion into a default table makes it grow, and growth files each node in front of the nodes with an equal bucket key that have already moved. The chain is therefore 7, 6, 5 when the removals begin.

From that chain, removing 6 does take the middle and leaves 7, 5. Removing 5 then takes the tail, not the head, and leaves 7. Removing 7 takes a head, but it is the only node left. A head with a successor is never removed here, although that is the case in which the bucket's head pointer has to move on to another node.

The present assertions can't reveal this, because they look only at what `remove` returned, at the final count and at a failed lookup of 5. Suppose the head branch of the unlink code stored null in the bucket instead of the next node. With 5, 6 and 7 in the present order, the only head removed is 7, whose next pointer is null anyway, so every one of these assertions would still pass.

The second weakness is where the general rules are checked. The loop at the end of the random run confirms that every node carries its key shifted right by four, sits in the bucket that this value selects, and does not come before a smaller one. These are the right rules, but they are checked for one final state. A fault that appears early and is later covered by more insertions, or by a growth that files everything afresh, may leave no trace there.

That loop also leaves two things unsaid. It does not compare the number of linked nodes with `count()`, and it does not check that a key appears only once in its run. The comparison of iterated contents with the model just above it covers much of this for the final state, but it is tied to the model and is of no use to the other tests.

I want the rules in one helper, `ChainsAreSound`, which takes a table and returns a gtest `AssertionResult`. Copying the loop into several tests would also work, but each copy would need its own messages and could drift from the others. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can name the bucket and the key at fault, which a bare bool can't.

The helper counts nodes as it walks and stops as soon as the total exceeds `count()`. This does two jobs. It catches a node that is linked but not counted, and it guarantees that the walk ends even if a bad link closes a chain into a cycle. A plain walk to null would hang in that case. After the last bucket, the helper also compares the total with `count()`, so a node that was lost from its chain is found as well.

For duplicates, the helper remembers the first node of the current run of equal shifted ids and compares each node with the earlier ones in that run. Equal keys have equal shifted ids, so in a sorted chain this is the only place where a duplicate can hide. A run without duplicates has at most sixteen nodes, so the extra comparisons cost little.

In the existing removal checks I keep every assertion and add the expected chain around each step: 7, 6, 5 before the first removal, then 7, 5, then 7, then an empty chain. The comment has to change too, since it must describe the positions that are really taken. I prefer this to reordering the removals, because the existing sequence is a valid case once it is described correctly.

The missing positions get a test of their own. It uses a table made with a hint of 100, which has 193 buckets, and a chain built from shifted ids 2, 195 and 388, all of which give remainder 2. The keys are 32, 33, 34, 3120, 3121 and 6208. The chain therefore contains a run of three, a run of two and a single node, and each of the six positions is removed from a fresh table. Six keys are far below the threshold of that table, so growth does not disturb the order.

For position 0 the removed key is 32 and the expected chain is 33, 34, 3120, 3121, 6208. With the faulty head branch described above, bucket 2 would be empty instead, and the comparison would fail at once. For position 3 the removed key is 3120, the first node of the second run, and 34 must then link straight to 3121. The test also looks up every remaining key and its value, and confirms that a second removal of the same key returns false.

Putting the removed key back pins the insertion rule in the same setting. A new node goes to the end of its run, so after 32 is removed and stored again the chain is 33, 34, 32, 3120, 3121, 6208. Key 6208 returns to the end of the chain. The expected place is computed by passing all the remaining keys whose shifted id is not larger, which states the rule directly and needs no extra header.

The other calls go where the structure changes most. The growth test checks the chains after each insertion, so a node that is misfiled by a move to the next prime is reported with the insertion number that its trace already carries. After `clear`, the count is 0, so the helper fails on any node still linked in any bucket. In the refused insertion test it runs once after the refusal and once after the successful retry, which extends the existing look at bucket 2 to the whole table.

In the random run I check every 250 steps and print the step on failure. Checking after each step would walk the full bucket array every time and slow the test for little gain, while an interval of 250 still narrows a fault to a short stretch of operations. The closing loop is replaced by one call to the helper, which applies the same three rules and adds the count and duplicate checks, so nothing that is verified today is lost. Only tests change, and each new expectation follows from how the table already links, unlinks and files its nodes.

@@ -31,6 +31,52 @@
         keys.push_back(node->key);
     }
     return keys;
+}
+
+// Walks every chain and reports the first rule that is broken: each node carries its key shifted
+// right by four, lies in the bucket this selects, does not come before a smaller shifted id, and
+// holds a key no other node holds; the nodes linked are as many as count() says.
+::testing::AssertionResult ChainsAreSound(const Table& table) {
+    const uint32_t buckets = static_cast<uint32_t>(table.bucket_count());
+    int32_t linked = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const Table::Node* previous = nullptr;
+        const Table::Node* run = nullptr;
+        for (const Table::Node* node = table.bucket_head(b); node; node = node->next) {
+            // Checked inside the walk, so that a chain closed into a cycle fails and does not hang.
+            if (++linked > table.count()) {
+                return ::testing::AssertionFailure()
+                       << "more nodes than count() " << table.count() << " are linked, seen in bucket " << b;
+            }
+            if (node->bucket_key != (node->key >> 4)) {
+                return ::testing::AssertionFailure()
+                       << "key " << node->key << " carries bucket key " << node->bucket_key;
+            }
+            if (node->bucket_key % buckets != b) {
+                return ::testing::AssertionFailure() << "key " << node->key << " lies in bucket " << b;
+            }
+            if (previous && node->bucket_key < previous->bucket_key) {
+                return ::testing::AssertionFailure()
+                       << "key " << node->key << " follows key " << previous->key << " in bucket " << b;
+            }
+            // Equal keys have equal shifted ids, so a duplicate can only be in the same run.
+            if (!previous || node->bucket_key != previous->bucket_key) {
+                run = node;
+            }
+            for (const Table::Node* other = run; other != node; other = other->next) {
+                if (other->key == node->key) {
+                    return ::testing::AssertionFailure()
+                           << "key " << node->key << " is linked twice in bucket " << b;
+                }
+            }
+            previous = node;
+        }
+    }
+    if (linked != table.count()) {
+        return ::testing::AssertionFailure()
+               << linked << " nodes are linked but count() is " << table.count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsPrime(int32_t n) {
@@ -118,6 +164,8 @@
         SCOPED_TRACE(insertion);
         EXPECT_EQ(table.set(static_cast<uint32_t>(insertion * 1000), 1), 0);
         EXPECT_EQ(table.count(), insertion);
+        // A growth files every node afresh, so all chains are checked and not just the new key's.
+        ASSERT_TRUE(ChainsAreSound(table));
         // Outside the listed insertions the bucket count must stay put, so a growth that comes
         // early or late fails the test.
         if (next < std::size(steps) && steps[next].insertion == insertion) {
@@ -186,11 +234,16 @@
     // A null output pointer turns find into a plain presence test.
     EXPECT_TRUE(table.find(6, nullptr));
 
-    // Middle, head and tail of one run.
+    // The third insertion grew the table and so turned the run round. The removals therefore take
+    // the middle, then the tail, then the only node left.
+    ASSERT_EQ(ChainKeys(table, 0), (std::vector<uint32_t>{7, 6, 5}));
     EXPECT_TRUE(table.remove(6));
     EXPECT_FALSE(table.remove(6));
+    EXPECT_EQ(ChainKeys(table, 0), (std::vector<uint32_t>{7, 5}));
     EXPECT_TRUE(table.remove(5));
+    EXPECT_EQ(ChainKeys(table, 0), (std::vector<uint32_t>{7}));
     EXPECT_TRUE(table.remove(7));
+    EXPECT_TRUE(ChainKeys(table, 0).empty());
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.find(5, &value));
 
@@ -202,7 +255,49 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.bucket_count(), buckets);
     EXPECT_FALSE(table.find(9, &value));
+    // With a count of 0 this fails on any node still linked in any bucket.
+    EXPECT_TRUE(ChainsAreSound(table));
     EXPECT_EQ(table.set(9, 91), 0);
+    EXPECT_TRUE(ChainsAreSound(table));
+}
+
+TEST(ElementIdHashTable, RemovalAtEachPositionKeepsTheRestOfTheChain) {
+    // Shifted ids 2, 195 and 388 all land in bucket 2 of 193, so this one chain holds a run of
+    // three, a run of two and a single node.
+    const std::vector<uint32_t> keys = {32, 33, 34, 195u << 4, (195u << 4) + 1, 388u << 4};
+    for (size_t position = 0; position < keys.size(); ++position) {
+        SCOPED_TRACE(position);
+        Table table(100);
+        ASSERT_EQ(table.bucket_count(), 193);
+        for (const uint32_t key : keys) {
+            ASSERT_EQ(table.set(key, key + 1), 0);
+        }
+        ASSERT_EQ(ChainKeys(table, 2), keys);
+
+        const uint32_t removed = keys[position];
+        std::vector<uint32_t> rest = keys;
+        rest.erase(rest.begin() + static_cast<int>(position));
+        EXPECT_TRUE(table.remove(removed));
+        EXPECT_FALSE(table.remove(removed));
+        EXPECT_EQ(ChainKeys(table, 2), rest);
+        EXPECT_TRUE(ChainsAreSound(table));
+        EXPECT_FALSE(table.find(removed, nullptr));
+        for (const uint32_t key : rest) {
+            uint32_t value = 0;
+            EXPECT_TRUE(table.find(key, &value));
+            EXPECT_EQ(value, key + 1);
+        }
+
+        // Stored again, the key goes to the end of its run, wherever it was before.
+        size_t runEnd = 0;
+        while (runEnd < rest.size() && (rest[runEnd] >> 4) <= (removed >> 4)) {
+            ++runEnd;
+        }
+        rest.insert(rest.begin() + static_cast<int>(runEnd), removed);
+        EXPECT_EQ(table.set(removed, 0), 0);
+        EXPECT_EQ(ChainKeys(table, 2), rest);
+        EXPECT_TRUE(ChainsAreSound(table));
+    }
 }
 
 TEST(ElementIdHashTable, IterationVisitsBucketsInOrderAndEachChainFromItsHead) {
@@ -315,10 +410,12 @@
         EXPECT_EQ(table->bucket_count(), 3);
         EXPECT_EQ(ChainKeys(*table, 2), (std::vector<uint32_t>{32, 47}));
         EXPECT_FALSE(table->find(33, nullptr));
+        EXPECT_TRUE(ChainsAreSound(*table));
         EXPECT_EQ(table->set(33, 3, &hr), 0);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(table->bucket_count(), 7);
         EXPECT_EQ(table->count(), 3);
+        EXPECT_TRUE(ChainsAreSound(*table));
     }
     {
         platform::mem::ScopedAllocationFailure fail({.failAt = 1});
@@ -366,6 +463,11 @@
             }
         }
         ASSERT_EQ(table.count(), static_cast<int32_t>(model.size()));
+        // The walk covers the whole table, so it runs at intervals; a fault is still reported
+        // within 250 steps of the operation that caused it, before later ones can hide it.
+        if (step % 250 == 0) {
+            ASSERT_TRUE(ChainsAreSound(table)) << "after step " << step;
+        }
     }
     std::map<uint32_t, uint32_t> iterated;
     uint32_t key = 0;
@@ -376,18 +478,7 @@
         EXPECT_TRUE(iterated.emplace(key, value).second);
     }
     EXPECT_EQ(iterated, model);
-    for (int32_t b = 0; b < table.bucket_count(); ++b) {
-        // Shifted ids are unsigned, so starting from 0 accepts any first node, including one whose
-        // shifted id is 0.
-        uint32_t previous = 0;
-        for (const Table::Node* node = table.bucket_head(static_cast<uint32_t>(b)); node; node = node->next) {
-            ASSERT_EQ(node->bucket_key, node->key >> 4);
-            ASSERT_EQ(node->bucket_key % static_cast<uint32_t>(table.bucket_count()),
-                      static_cast<uint32_t>(b));
-            ASSERT_GE(node->bucket_key, previous);
-            previous = node->bucket_key;
-        }
-    }
+    EXPECT_TRUE(ChainsAreSound(table));
 }
 
 }  // namespace
